When the points of a path are unevenly spaced, `bezierPathByInterpolatingPath` can send the curve well past the end of a short stretch and back again, because the handle on the short stretch is sized by the long stretch next to it. Where a long straight run meets short segments, this shows as a spike or small loop. We want the handles on each stretch kept no longer than that stretch, with their direction unchanged so the joins stay smooth. Stretches whose handles already fit, and the straight-line result for zero smoothing, must come out as today.

At present, the tangent at point `i` is the chord from the previous point to the next one, multiplied by `smoothing`. Each cubic places its control points a third of that tangent away from its two ends. The same tangent serves the stretch before the point and the stretch after it, and nothing in the loop looks at how long either stretch is.

That works while neighbouring stretches have similar lengths. When a long stretch meets a short one, the chord is dominated by the long stretch, so the handle on the short side can be several times longer than the stretch it belongs to. The cubic then leaves the point, overshoots the end and has to come back. One caller passes a flattened path with a smoothing of 0.5. Flattening keeps straight runs whole and breaks curves into short lines, so long stretches next to short ones are probably common there.

Take the open points (0, 0), (56, 0) and (60, 0) with a smoothing of 0.5. The chord at the middle point is 60 long, so its handle is 60 × 0.5 / 3 = 10, while the last stretch is only 4 long. Its control points are therefore at x = 66 and about x = 59.33. Halfway along its parameter the cubic is at x = 61.5, which is 1.5 past the end point, before it turns back to 60. The three points lie on one line in travel order, so a curve through them has no reason to double back.

The remedy is to limit each handle to the length of its own stretch. In the example the first control point of the last stretch moves to x = 60, the second stays at about 59.33, and the halfway point becomes x = 59.25. The curve now runs to 60 without passing it. The first stretch is 56 long and its handles are about 9.33 and 10, so its control points stay where they are.

I choose the full stretch length as the limit because it is the loosest simple limit that removes the doubling back on a straight run. If both handles are exactly as long as the stretch and point along it, the cubic's speed along the stretch falls to zero at the middle but never becomes negative. A tighter limit, such as a third of the stretch, would also flatten curves that look right today. At a smoothing of 0.5, an interior handle can only exceed its stretch when the stretch on the other side of the point is more than five times as long, so ordinary spacing is unaffected.

Weighting the tangents by the distances between points would also tame uneven spacing, but it would change nearly every curve built from unequal stretches. The function promises Catmull-Rom tangents, and its callers use the classic value of 0.5, so I prefer to keep that rule and step in only where a handle is too long. The header's description of the tangent length will deserve a short mention of the limit in a separate change. The direction it describes still holds.

The limit has to apply to each side of a point separately. A point between a long and a short stretch keeps its full handle on the long side and gets a shortened one on the short side. Both still lie along the same chord, so the path has no corner at that point, although the two handles differ in length. Shortening the shared tangent for both sides would needlessly flatten the long stretch.

I replace the scaled `tangent` with a plain `chord` and let a small helper, `limitedHandle`, do the scaling. When the handle fits, the helper computes `chord * smoothing / 3.0`, the same operations in the same order as now, so those control points do not move even by rounding. When it does not fit, the helper scales the chord to the length of the stretch. A zero chord always takes the first path, because its length of 0 is not above any stretch length, so the helper never divides by zero.

Working from the chord also covers very large smoothing. Only non-finite values are refused before the sub-paths are built, so a smoothing of 1e308 gets through, and a chord of 60 multiplied by it overflows to infinity and ends up in a control point. With the new rule the comparison fails for an infinite reach, and the handle is built from the chord and the stretch length, which are both finite. A large smoothing therefore needs no upper limit of its own.

One difference appears even with even spacing. At an open end the indices are clamped, so the chord there is the end stretch itself, and a smoothing above 3 asks for a handle longer than that stretch. Such handles now stop at the stretch length. At 0.5 an end handle is a sixth of its stretch and stays as it is, and zero smoothing still goes straight to `lineTo`. The file also uses `std::clamp` and `std::max` without including `<algorithm>` itself, so I include it while I am touching these calculations.

A test should use the three collinear points above and check that the last cubic's first control point is at (60, 0) and that the bounds end at x = 60. A closed square with sides of 10 should keep its control points: the chord at a corner is about 14.14 long, which gives handles of about 2.36. It is also worth checking that the two handles at a point between a long and a short stretch stay parallel, and that a huge finite smoothing yields finite coordinates.

@@ -3,12 +3,15 @@
  * bezierPathByInterpolatingPath walks the elements and gathers each sub-path's end points, plus
  * whether it closed, into shared local state. It hands them to appendSmoothed on every move, on
  * every close and once at the end, then resets that state. appendSmoothed writes one line or one
- * cubic per stretch between neighbouring points.
+ * cubic per stretch between neighbouring points. limitedHandle sizes the handles of those cubics
+ * and keeps each one no longer than its stretch, so that a short stretch beside a long one does
+ * not overshoot its end and come back.
  */
 #include "frameworks/penwork/geometry/BezierPath+Smoothing.h"
 
 #include "frameworks/penwork/geometry/BezierPath+Support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
@@ -16,6 +19,23 @@
 namespace {
 
 using Type = pf::BezierPath::ElementType;
+
+// The handle of a cubic at one end of a stretch, pointing in the direction of travel: a third of
+// the tangent, which is `chord` scaled by `smoothing`, but never longer than `length`, the length
+// of the stretch itself. With both handles inside that limit, a cubic along a straight run of
+// points does not pass its end and turn back.
+// A shortened handle keeps its direction, so the path stays smooth at the point even when the
+// handle on its other side keeps its full length.
+QPointF limitedHandle(const QPointF& chord, double smoothing, double length)
+{
+    const double chordLength = std::hypot(chord.x(), chord.y());
+    // A chord of no length always ends here, so the division below is safe.
+    if (chordLength * smoothing / 3.0 <= length)
+        return chord * smoothing / 3.0;
+    // Scales the chord, not the handle: a huge smoothing takes the handle to infinity, while the
+    // chord stays finite.
+    return chord * (length / chordLength);
+}
 
 void appendSmoothed(pf::BezierPath& result, QList<QPointF> points, bool closed, double smoothing)
 {
@@ -39,16 +59,23 @@
             return points[((i % count) + count) % count];
         return points[std::clamp<qsizetype>(i, 0, count - 1)];
     };
-    // The tangent at point i: the chord across its neighbours, scaled.
-    auto tangent = [&](qsizetype i) { return (at(i + 1) - at(i - 1)) * smoothing; };
+    // The chord across the neighbours of point i, which gives the tangent there its direction.
+    auto chord = [&](qsizetype i) { return at(i + 1) - at(i - 1); };
     // A closed sub-path gets one more stretch, from the last point back to the first.
     const qsizetype stretches = closed ? count : count - 1;
     for (qsizetype i = 0; i < stretches; ++i) {
+        const QPointF start = at(i);
         const QPointF end = at(i + 1);
-        if (smoothing == 0.0)
+        if (smoothing == 0.0) {
             result.lineTo(end);
-        else
-            result.curveTo(end, at(i) + tangent(i) / 3.0, end - tangent(i + 1) / 3.0);
+            continue;
+        }
+        // Both handles are limited by this stretch alone. The same point may keep a longer handle
+        // on the stretch at its other side.
+        const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+        const QPointF leaving = limitedHandle(chord(i), smoothing, length);
+        const QPointF arriving = limitedHandle(chord(i + 1), smoothing, length);
+        result.curveTo(end, start + leaving, end - arriving);
     }
     if (closed)
         result.closePath();
@@ -61,7 +88,8 @@
     auto result = detail::emptyPathLike(path);
     if (!std::isfinite(smoothing) || detail::geometryOf(path).empty())
         return result;
-    // Negative smoothing is raised to 0, which gives straight lines.
+    // Negative smoothing is raised to 0, which gives straight lines. Large smoothing needs no upper
+    // bound here, since limitedHandle stops every handle at the length of its stretch.
     smoothing = std::max(smoothing, 0.0);
     QList<QPointF> points;
     bool closed = false;
